The sheet window tests check that the sheet outlives the main window, but not the reverse order: nothing has the user dismiss the sheet while the main window is still open. That is an ordinary thing to do after another program hands over a file, and a mistake there could end the whole program or leave the file playing with no sheet. Please cover it for both ways of dismissing the sheet, its Cancel button and a window manager's close. The main window must stay, playback must stop, a second file must get a sheet again, and closing the main window afterwards must end the program normally.

The opening comment states the rule these tests guard: the sheet outlives the main window while it plays, and the program ends when its last window closes. With two windows open, that rule has two orders to check. The case sheetCoversTheScreenAndOutlivesTheMainWindow takes the main window away first. The other order, where the user dismisses the sheet and keeps the main window, is not covered by a case.

The two orders can fail for different reasons. A program that treats the sheet's close as its own end would quit with the main window still open, and the present sheet case would accept that, because there the sheet is the last window and the program is supposed to end. A program that only hides the sheet might also leave the stream playing, and that too goes unnoticed when the process exits right afterwards.

The slot aFileReplacedByALibrarySongLeavesNoWindow sounds close to this, but its name says that a library song replaces the file there. The sheet then goes because of another request over the bus, not because the user dismisses it. I want the user's own action, so I write a separate case instead of stretching that one.

There are two ways for the user to dismiss the sheet, and they probably take different paths through the program. The fixture already has cancelSheet, which ends in a tap on the button, and closedByOneClick, which closes a window as a window manager does and reports whether it went. The expected outcome is the same for both, so one case with two data rows fits. A _data slot with a bool column named cancelled gives each row its own name in the results, and a failure in one row does not keep the other from running.

The new case needs the same beginning as the present sheet case: call playTempFile with the song's URL, wait for two shown windows, wait for Playing, and pick out the window whose id differs from mainWindow. Copying those lines would leave two versions to maintain. I move them into a member called openSheet, which both cases use.

openSheet cannot simply return the window. The QTRY_COMPARE_WITH_TIMEOUT and QVERIFY macros return without a value when they fail, so the function has to be void. It therefore fills a ShownWindow through a pointer, and the caller checks QTest::currentTestFailed() before going on. The sheet case already uses that check at its start, just above the line that reads mainWindow, so the pattern is familiar here.

Take a main window with id 10 and a sheet with id 11 as an example. Under the present lines the loop skips 10 and keeps 11, and the id is then checked to be non-zero. Under the new lines openSheet runs the same loop and writes 11 to the caller's variable after the same checks. The geometry comparison and the wait for the song's title stay in the sheet case, so it still checks everything it checks today, in the same order.

In the new case the cancelled row goes as follows. After openSheet there are two windows and the playback state is Playing. Once the title shows, cancelSheet taps the button, and I wait until one window is left and compare its id with mainWindow. Then I wait for the state to become Stopped. The closed row differs only in the step in the middle, where closedByOneClick gets the sheet's id and must return true.

The expectation that playback stops deserves a second look, because a new check has to hold for the program as it stands. A file handed over with playTempFile plays in its sheet, so once the sheet is gone the user has no window for that stream. I expect Stopped for both rows, and I poll for it, because the window may disappear slightly before the service reports the new state. That the program really behaves this way with the main window open still has to be confirmed by running both rows.

A check made right after the sheet goes would prove little about the program staying alive, since a process that is shutting down can still count as running for a moment. I therefore wait 3000 milliseconds before asking again. After the wait the program must be running, PlaybackService must be on the bus, the state must still be Stopped, and the one window shown must still be mainWindow. The repeated window check matters, because a main window that closes late would otherwise go unnoticed.

One dismissal is not quite enough either. If the program kept some leftover of the first sheet, the next file might play without a window, or the count might never reach two again. The case therefore does the whole sequence twice with the same main window. openSheet makes this cheap to write, and its wait for two windows is exactly the check that the second file gets a sheet. The cost is two waits per row, so twelve seconds of fixed waiting over both rows. I accept that for a test that drives a real program on an X display.

The case ends by closing the main window with one click. It is the last window at that point, so the rule in the opening comment says the program ends. I check NormalExit and exit code 0, and that PlaybackService has left the bus, which is also the last thing the present sheet case checks. This catches a dismissed sheet that is hidden but still counted as open, since such a leftover would probably keep the process alive.

If cancelSheet fails because the button never shows, the macro inside it returns only from cancelSheet itself. Without a further check the new case would go on to wait for a window that nobody has dismissed, and add a second, misleading failure. I check currentTestFailed() there as well. Waiting for the title before dismissing also makes sure that the sheet has its content when the tap or the close arrives.

The remaining work is small. The two new slots go right after the present sheet case in the class, openSheet is declared beside cancelSheet, and the opening comment gets a sentence about the sheet going first. I leave a screenshot for each row through look, under different names, so that a person can see what the main window looks like once the sheet is gone. Nothing in PlayerDriver has to change, because call, playbackState, shows and isRunning already offer what the case needs.

@@ -4,7 +4,9 @@
 // outlives the main window while it plays, and the program ends when its last window closes,
 // also when the close comes while the start is still reading a large library or while a finger
 // holds a row of a list. A start for the bus alone outlives its sheets until a program has
-// launched its main window.
+// launched its main window. When the user dismisses the sheet first, by its Cancel button or by
+// closing its window, the main window stays, the file stops, and the next file gets a sheet
+// again.
 
 #include "playerdriver.h"
 #include "testenvironment.h"
@@ -142,6 +144,8 @@
 
     void closingTheOnlyWindowEndsTheProgram();
     void sheetCoversTheScreenAndOutlivesTheMainWindow();
+    void aSheetDismissedFirstLeavesTheMainWindow_data();
+    void aSheetDismissedFirstLeavesTheMainWindow();
     void aFileReplacedByALibrarySongLeavesNoWindow();
     void aCloseWhileALargeLibraryIsReadEndsTheProgram();
     void aCloseWhileAFingerHoldsARowEndsTheProgram();
@@ -151,6 +155,7 @@
     void startPlayer();
     void look(const QString& name);
     void cancelSheet();
+    void openSheet(xcb_window_t mainWindow, ShownWindow* sheet);
 
     PlayerDriver player { QStringLiteral(PARLOVANCE_PROGRAM) };
     QString song;
@@ -202,6 +207,21 @@
     player.tap(cancel.center());
 }
 
+// Another program hands over the file while the main window shows: the sheet's window, once the
+// file plays.
+void TestSheetWindow::openSheet(xcb_window_t mainWindow, ShownWindow* sheet)
+{
+    player.call(QStringLiteral("playTempFile"),
+                { QStringList { QUrl::fromLocalFile(song).toString() } });
+    QTRY_COMPARE_WITH_TIMEOUT(shownWindows(player.processId()).size(), 2, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(player.playbackState(), Playing, Timeout);
+    for (const ShownWindow& window : shownWindows(player.processId())) {
+        if (window.id != mainWindow)
+            *sheet = window;
+    }
+    QVERIFY(sheet->id != 0);
+}
+
 void TestSheetWindow::closingTheOnlyWindowEndsTheProgram()
 {
     startPlayer();
@@ -220,16 +240,10 @@
         return;
     const xcb_window_t mainWindow = shownWindows(player.processId()).first().id;
 
-    player.call(QStringLiteral("playTempFile"),
-                { QStringList { QUrl::fromLocalFile(song).toString() } });
-    QTRY_COMPARE_WITH_TIMEOUT(shownWindows(player.processId()).size(), 2, Timeout);
-    QTRY_COMPARE_WITH_TIMEOUT(player.playbackState(), Playing, Timeout);
     ShownWindow sheet;
-    for (const ShownWindow& window : shownWindows(player.processId())) {
-        if (window.id != mainWindow)
-            sheet = window;
-    }
-    QVERIFY(sheet.id != 0);
+    openSheet(mainWindow, &sheet);
+    if (QTest::currentTestFailed())
+        return;
     // Nothing of the window behind shows beside or below it.
     QCOMPARE(sheet.geometry, QRect(0, 0, ScreenWidth, ScreenHeight));
     QTRY_VERIFY_WITH_TIMEOUT(player.shows(QStringLiteral("Evening Broadcast")), Timeout);
@@ -247,6 +261,58 @@
 
     // The sheet's window was the last one: closing it ends the stream and the program.
     QVERIFY(closedByOneClick(player.processId(), sheet.id));
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isRunning(), Timeout);
+    QCOMPARE(player.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(player.exitCode(), 0);
+    QVERIFY(!onTheBus(PlaybackService));
+}
+
+void TestSheetWindow::aSheetDismissedFirstLeavesTheMainWindow_data()
+{
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("cancelled by a tap") << true;
+    QTest::newRow("closed by the window manager") << false;
+}
+
+void TestSheetWindow::aSheetDismissedFirstLeavesTheMainWindow()
+{
+    QFETCH(bool, cancelled);
+    startPlayer();
+    if (QTest::currentTestFailed())
+        return;
+    const xcb_window_t mainWindow = shownWindows(player.processId()).first().id;
+
+    // Twice: with the first sheet gone, the next file gets a sheet as well.
+    for (int round = 0; round < 2; ++round) {
+        ShownWindow sheet;
+        openSheet(mainWindow, &sheet);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(player.shows(QStringLiteral("Evening Broadcast")), Timeout);
+        if (cancelled) {
+            cancelSheet();
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            QVERIFY(closedByOneClick(player.processId(), sheet.id));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(shownWindows(player.processId()).size(), 1, Timeout);
+        QCOMPARE(shownWindows(player.processId()).first().id, mainWindow);
+        QTRY_COMPARE_WITH_TIMEOUT(player.playbackState(), Stopped, Timeout);
+        // Given time to end, had the sheet taken the program with it.
+        QTest::qWait(3000);
+        QVERIFY(player.isRunning());
+        QVERIFY(onTheBus(PlaybackService));
+        QCOMPARE(player.playbackState(), Stopped);
+        QCOMPARE(shownWindows(player.processId()).size(), 1);
+        QCOMPARE(shownWindows(player.processId()).first().id, mainWindow);
+    }
+    look(cancelled ? QStringLiteral("cancelled-before-the-main-window")
+                   : QStringLiteral("closed-before-the-main-window"));
+
+    // The main window is the last one now: closing it ends the program.
+    QVERIFY(closedByOneClick(player.processId(), mainWindow));
     QTRY_VERIFY_WITH_TIMEOUT(!player.isRunning(), Timeout);
     QCOMPARE(player.exitStatus(), QProcess::NormalExit);
     QCOMPARE(player.exitCode(), 0);
